The context menu of the explanation box offers editing and emphasis, but no way to hear or look up a word there. A learner who meets a derived word or a synonym in the details has to copy it somewhere else first, while the sentence box already supports both. Please offer 读 and 查 at the head of the explanation menu, acting on the text selected when the menu opens. 查 follows the sentence box's rules, including refusing words under study. 读 needs printable English text and stays off when no text is selected. The sentence box behaves as before.

The menu on ReExpl starts directly with the clipboard entries, and its customContextMenuRequested handler does nothing except pop the menu up. The sentence box is better served: ReSentSelectionChange switches N8 and N9 according to the selection, and the comment there names them as "Read" and "look up". An explanation is where derived forms and near synonyms tend to appear, so the missing entries are felt most in that box. I want the same two actions there, placed first in the menu, which is probably where the sentence menu has them too.

The condition for looking up is the part that must not drift between the two boxes. It requires a non-empty trimmed selection made of letters only, a raw selection of 2 to 99 characters, and a count of zero for the word in Tbl::TempTable, because words being studied are not to be looked up meanwhile. Today that condition is written inline for N9. I move it into a file-local function, canLookUp, which takes the untrimmed selection, and both boxes call it. The order of the tests stays the same, so the bank is still asked last and only for text that could be a word.

For the explanation box I could mirror the other design and react to every selection change. That would need a new slot or two more members in the form class, and it would query the bank while the learner is still dragging over text. These entries only matter once the menu opens, so I work out their state in the context-menu handler. The two actions can then stay local pointers captured by the lambdas, and the header does not change.

Deciding at opening time raises one question: popup returns at once, so the form can move on to another word while the menu is still open. If the handlers read the selection again when they fire, they could act on text that was never checked, or on an empty selection. I therefore store the text on each action with setData when the menu opens, and the handlers use that stored text. What was tested is what gets spoken or looked up. Reading receives the raw selection and looking up receives the trimmed one, as in the sentence box.

PIsPrintableAscii returns true for an empty text, so N8 is enabled in the sentence box even when nothing is selected there. I leave that alone, because changing it is a separate decision. The new reading entry also requires a non-empty trimmed selection, since an enabled entry that has nothing to say is only confusing.

The count in the bank can throw an EngineError, and here it runs inside a signal handler instead of a menu action. I switch the look-up entry off first and then run the check through PGuard. If the query fails, the error is reported, the entry stays disabled and the menu still opens with its other entries usable.

Take "abandonment" selected in the explanation and not in the study group. At present the menu offers only clipboard and emphasis entries for it. With the change both new entries are enabled: it is printable ASCII, it has 11 letters and its count is 0. If the same word is in TempTable, 读 stays enabled and 查 is disabled. For "give up", 读 is enabled, but the space fails PIsLettersOnly, so 查 is off. A selection containing Chinese text disables both. In the sentence box, " cat" still has length 4, passes the limits and is then checked as "cat", exactly as it is now.

A test should request the menu on ReExpl with each of these selections and compare the enabled states of PopExpl8 and PopExpl9. It should also change the selection after the menu has opened, trigger 查, and confirm that dictForm receives the word that was selected at opening. A few checks on N8 and N9, including an empty selection, would show that sharing the condition leaves the sentence box as it was.

@@ -41,6 +41,17 @@
 namespace {
 // The 海词 service's site, as its menu entries name it.
 const QString WordServiceName = QStringLiteral("海词在线词典");
+
+// Whether "look up" may take the selected text: a single English word that is not under study. The
+// length limits apply to the untrimmed selection: " cat" has length 4 and passes, then "cat" is
+// checked.
+bool canLookUp(const QString &Selected)
+{
+    const QString trimmed = Selected.trimmed();
+    // The words being studied are not to be looked up meanwhile; the bank is asked last.
+    return !trimmed.isEmpty() && PIsLettersOnly(trimmed) && Selected.size() >= 2 && Selected.size() <= 99 &&
+           Pdatamodule->PGetCountFromTableWhere(Tbl::TempTable, Col::Word, trimmed) == 0;
+}
 }  // namespace
 
 void TPbrowseform::buildMenus()
@@ -143,6 +154,13 @@
 
     PopMenuExpl = new QMenu(this);
     PopMenuExpl->setObjectName(QStringLiteral("PopMenuExpl"));
+    // Both act on the text stored with them when the menu opened, so a word that comes on show
+    // while the menu is open cannot put other text in its place.
+    QAction *readExpl = PMakeAction(PopMenuExpl, QStringLiteral("PopExpl8"), QStringLiteral("读"));
+    QAction *lookUpExpl = PMakeAction(PopMenuExpl, QStringLiteral("PopExpl9"), QStringLiteral("查"));
+    on(readExpl, [this, readExpl] { speakDirect(readExpl->data().toString()); });
+    on(lookUpExpl, [this, lookUpExpl] { openDictOn(lookUpExpl->data().toString()); });
+    PopMenuExpl->addSeparator();
     on(PMakeAction(PopMenuExpl, QStringLiteral("PopExpl1"), QStringLiteral("剪切")), [this] { ReExpl->cut(); });
     on(PMakeAction(PopMenuExpl, QStringLiteral("PopExpl2"), QStringLiteral("复制")), [this] { ReExpl->copy(); });
     on(PMakeAction(PopMenuExpl, QStringLiteral("PopExpl3"), QStringLiteral("粘贴")), [this] { ReExpl->paste(); });
@@ -155,8 +173,17 @@
         const QString style = s.second;
         on(PMakeAction(PopMenuExpl, QLatin1String(s.first), style), [this, style] { PEmphasize(ReExpl, style); });
     }
-    connect(ReExpl, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopMenuExpl->popup(ReExpl->viewport()->mapToGlobal(p)); });
+    connect(ReExpl, &QWidget::customContextMenuRequested, this, [this, readExpl, lookUpExpl](const QPoint &p) {
+        const QString selected = ReExpl->textCursor().selectedText();
+        const QString trimmed = selected.trimmed();
+        readExpl->setData(selected);
+        readExpl->setEnabled(!trimmed.isEmpty() && PIsPrintableAscii(trimmed));
+        lookUpExpl->setData(trimmed);
+        // Off unless the bank could be asked: an error is reported and the menu still opens.
+        lookUpExpl->setEnabled(false);
+        PGuard([&] { lookUpExpl->setEnabled(canLookUp(selected)); });
+        PopMenuExpl->popup(ReExpl->viewport()->mapToGlobal(p));
+    });
 
     PopMenuInsert = new QMenu(this);
     PopMenuInsert->setObjectName(QStringLiteral("PopMenuInsert"));
@@ -283,14 +310,10 @@
 
 void TPbrowseform::ReSentSelectionChange()
 {
-    // "Read" needs printable ASCII, while "look up" has stricter tests. The length limits apply to
-    // the untrimmed selection: " cat" has length 4 and passes, then "cat" is checked.
+    // "Read" needs printable ASCII, while "look up" has the stricter tests of canLookUp.
     const QString selected = ReSent->textCursor().selectedText();
-    const QString trimmed = selected.trimmed();
-    N8->setEnabled(PIsPrintableAscii(trimmed));
-    // The words being studied are not to be looked up meanwhile; the bank is asked last.
-    N9->setEnabled(!trimmed.isEmpty() && PIsLettersOnly(trimmed) && selected.size() >= 2 && selected.size() <= 99 &&
-                   Pdatamodule->PGetCountFromTableWhere(Tbl::TempTable, Col::Word, trimmed) == 0);
+    N8->setEnabled(PIsPrintableAscii(selected.trimmed()));
+    N9->setEnabled(canLookUp(selected));
 }
 
 // Speaks the selection untrimmed; N9 trims it before looking it up.
